The doctor sheet tests press Cancel during a run only when the doctor examines a result set. No test covers Cancel pressed during the run of a job whose results cannot be read, while the execution test is falling back on the current set. That moment matters, because a half-made handover would leave the doctor with the wrong subject. Please cover it: the execution test still passes, the set taken is the doctor's subject, no further test is listed, the summary says that some tests did not complete, and Cancel is off. The existing Cancel test must keep its checks.

The Cancel test here starts from `CurrentStressSet("PlateStress")` and turns inline runs off, so that the worker really runs while the user acts. It presses Cancel from inside the Explorer rebuild, through `cad.duringRun`. That is a good moment to choose, because the rebuild takes place while the execution test is still in progress. The subject is a result set that already exists, however, so the execution test has no handover to make.

A job whose results cannot be read takes a longer route. From what I know of the sheet, it tries to load the job's results and otherwise adopts the current set, and the worker hands window work such as the Explorer rebuild to the window thread and waits for it. Cancel pressed during that rebuild therefore arrives while the doctor's subject is changing from the job to the set. If cancelling cut the execution test short, the sheet could be left with the job's name or without a passed status, and the present Cancel test would not notice.

The new case needs the same trigger as the old one, so I want one fixture helper rather than a second copy of the lambda. `NextThenCancelDuringRun` sets `cad.duringRun` and then presses Next on the same window. The local `sheet` pointer and its null check are no longer needed, since the callback is set only when the window is already known. The existing test calls the helper in its first step, and what it records and expects does not change.

I do not want to move the present lambda over as it stands. It assigns `nullptr` to `cad.duringRun` while that same function object is executing, which destroys the closure, and only then reads the captured `sheet`. That probably works with common `std::function` implementations, but it relies on storage whose lifetime has ended. A `pressed` flag held in a mutable lambda gives the same single press without the callback destroying itself. Moving the one-shot behaviour into the CAD stand-in would also work, but it would change what `duringRun` means for the sake of a single use.

Two rebuilds in one run show that the behaviour is the same. Under the present lines the first rebuild clears `duringRun` and presses Cancel, and the second finds no callback to run. Under the new lines the first rebuild finds `pressed` false, sets it to true and presses Cancel, and the second returns at once. Cancel is pressed exactly once either way. Because the flag is set before the press, a rebuild caused by the press itself could not press Cancel again. A rebuild after the sheet has closed does not touch the captured window either, provided that Cancel was pressed during the run.

For the new case I take a job named `PlateJob2` with status `AnlStatusDone` and no result files, with `PlateStress` as the current set. After the cancelled run I expect the rows to be just `Kestrum Execution`, the execution status to be `kDocPassed`, the subject name to be `PlateStress` and the summary to be "Warning, some of the tests did not complete." The Cancel button must be disabled. With the present lines this combination is not exercised by the Cancel test, which never creates a job.

I also check that a message box holds "could not be read". Without that check the test could pass for the wrong reason, for instance if the job somehow delivered results of its own and the fallback never happened. The box and the subject name together show that the handover was the path taken. The case assumes that the fallback rebuilds the Explorer during the execution test, as the result set route does. If it did not, Cancel would come too late or not at all, and the checks on the rows and the disabled button would probably fail.

The second step has to call `AwaitRun` before it reads anything, because the worker may still be running when the step begins. It then presses Finish so that the modal sheet ends. The opening comment describes the Cancel coverage in general terms, so I make it name both subjects. Nothing in the doctor itself has to change, since the case only pins down behaviour that the sheet should already have.

@@ -1,6 +1,6 @@
 // The design doctor's sheet run in the toolkit with the real engine: the parameters page of a job
 // that is still running, failed or ready, the execution test of a job whose results cannot be
-// read, and Cancel pressed while the tests run.
+// read, and Cancel pressed while the tests of a result set or of such a job run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Presses Next, and Cancel once, when the run that Next starts first rebuilds the Explorer.
+  void NextThenCancelDuringRun(CWnd& window) {
+    cad.duringRun = [&window, pressed = false]() mutable {
+      if (pressed) return;
+      pressed = true;
+      Sheet(window).PressButton(PSBTN_CANCEL);
+    };
+    Sheet(window).PressButton(PSBTN_NEXT);
+  }
   static UINT ActiveTemplate(CWnd& window) {
     return static_cast<CWizBasePP*>(Sheet(window).GetActivePage())->TemplateId();
   }
@@ -222,20 +231,12 @@
 TEST_F(DoctorSheetTest, CancelDuringARunStopsAfterTheRunningTest) {
   CDocExecPP::SetInlineRuns(false);  // the user acts while the worker runs
   FerResultSet* set = CurrentStressSet("PlateStress");
-  CWnd* sheet = nullptr;
-  cad.duringRun = [&] {
-    cad.duringRun = nullptr;
-    if (sheet) Sheet(*sheet).PressButton(PSBTN_CANCEL);
-  };
   std::vector<std::string> rows;
   std::string summary;
   bool cancel = true, back = false, finish = false;
   int execution = -1;
   UINT page = 0;
-  driver.add([&](CWnd& w) {
-    sheet = &w;
-    Sheet(w).PressButton(PSBTN_NEXT);
-  });
+  driver.add([this](CWnd& w) { NextThenCancelDuringRun(w); });
   driver.add([&](CWnd& w) {
     AwaitRun(w);
     page = ActiveTemplate(w);
@@ -257,4 +258,33 @@
   EXPECT_TRUE(finish);
 }
 
+// Cancel pressed while the execution test of a job hands over to the current set: the handover
+// completes, so that the set is the doctor's subject, and the run stops there.
+TEST_F(DoctorSheetTest, CancelDuringAJobsHandoverKeepsTheSetTaken) {
+  CDocExecPP::SetInlineRuns(false);  // the user acts while the worker runs
+  CurrentStressSet("PlateStress");
+  AnlJob* job = Job("PlateJob2", AnlStatusDone);
+  std::vector<std::string> rows;
+  std::string subject, summary;
+  int execution = -1;
+  bool cancel = true;
+  driver.add([this](CWnd& w) { NextThenCancelDuringRun(w); });
+  driver.add([&](CWnd& w) {
+    AwaitRun(w);
+    rows = Rows(w);
+    subject = Doctor(w).SubjectName().Text();
+    summary = Text(w, IDC_DOC_STATUS);
+    execution = Doctor(w).RowStatus(kDocExecution);
+    cancel = Enabled(w, IDCANCEL);
+    Sheet(w).PressButton(PSBTN_FINISH);
+  });
+  UIRunDoctorOnJob(job);
+  EXPECT_TRUE(uistest::anyBoxHolds(driver.boxes(), "could not be read")) << "the job had no results";
+  EXPECT_EQ(rows, std::vector<std::string>{"Kestrum Execution"});
+  EXPECT_EQ(execution, kDocPassed);
+  EXPECT_EQ(subject, "PlateStress") << "Cancel did not cut the handover short";
+  EXPECT_EQ(summary, "Warning, some of the tests did not complete.");
+  EXPECT_FALSE(cancel);
+}
+
 }  // namespace
